The sample window test never says where the mouse pointer is when it first captures the login window. If the pointer already rests over the OK button, the button may be drawn hovered, and the test fails although the program is right. The test should start from a known pointer position off the button. It should also check that hovering changes the button's corners and leaves the other checked points as they were, and it should stop before the click if the hover does not come. When xdotool fails, the failure should show what it printed.

SetUp starts the program and returns as soon as its window is found. Nothing there touches the pointer. The first xdotool call of the test is the mousemove to (500,378), and it comes only after the login window has been captured and its points compared. So the first capture silently assumes that the pointer is somewhere other than over the button.

That assumption is outside the test's control. The X server keeps its pointer between programs, so the pointer stays wherever the server put it at startup or wherever an earlier test left it. This test itself leaves it at (500,378) in its own window, over the button it has just clicked. If a window then opens at the same place on the screen, the pointer starts over that button.

Take a pointer resting at (500,378) when the window appears. If the program notices it at once, the button is drawn in Hovered, (120,150,180), while the first capture expects Button, (90,122,154). captureWhen tries at most 100 times and then returns the last capture anyway, so the comparisons at the button's corners fail. If the program only reacts to motion, the first capture passes. The later mousemove to the same coordinates may then deliver no motion, and the hover check fails instead. Either way the program is blamed for the state of the screen.

The remedy is to put the pointer at a fixed place in SetUp, right after the window is found and before anything is captured. I choose (400,100) in window coordinates. That is on the backdrop, well above the characters' window, which starts at y 190, and far from the button. I prefer it to (0,0) because a corner of the window is a natural point to compare, and I do not want the pointer sitting on a compared pixel in case the program draws its own cursor. With the pointer there, the same starting situation leads to a button in Button, and the later move to (500,378) is a real move.

I considered letting the first capture accept either Button or Hovered. That would loosen the check and would still leave the hover step open to a move that goes nowhere. Moving the pointer just before the first capture in the test body would work for this test, but the starting position belongs to the fixture's preparation, and any later test on the same fixture needs it too.

SetUp now needs the same xdotool handling that the test body has twice: run it, then assert that the exit code is 0. I put this in one fixture helper and build the pointer move on top of it. The present calls discard the string that runProgram returns, which holds xdotool's standard output and error, so a failure reports only a non-zero code. The helper adds that text to the assertion message.

The helper uses a fatal assertion, which returns only from the helper itself. In the test body I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed move or click still ends the test as it does today. In SetUp the move is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so no wrapper is needed there.

The hover step is also thin. It looks at (539,389) for Hovered and at (540,389) for Fill, and nothing else. If the hover colour covered only part of the button, or changed the login window's border, those two pixels would not show it. The points table already describes the window at rest, so I compare the hovered capture with the same table and expect Hovered wherever the table says Button. For example, (460,366) must now read (120,150,180) in the hovered capture, while (460,365), one pixel above it, must still be Fill, (58,74,94). The explicit check at (540,389) stays.

Expecting all four corners to change relies on the hover style being one plain fill, as the resting style is at those corners. The bottom-right corner already turns fully to Hovered, so this is probably safe. I do not look at the middle of the button, because its label may be drawn there.

The check at (539,389) becomes fatal. If the hover never arrives, the click that follows has no reason to land on the button, and readUntil would then wait up to its default of 60 seconds for a line that is not coming. Ending the test at the missing hover reports the first real fault and avoids a second, misleading one. The check is no weaker, since the same value is still required.

The click, the wait for "Login button clicked" and the comparisons of the characters' window keep their meaning. I do not add a check that the button returns to its resting colour when the pointer leaves it, because none of the existing checks establishes that behaviour. The fixture's comment should state where the pointer starts, since the first capture depends on it, and the standard headers for strings and vectors should be included directly now that the file names those types.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // The sample work directory of the build, run as the program under the tests' X server with no
 // server to log into: its login window is captured with xwd and driven with xdotool. The program
-// ends itself after a minute; its settings go to a scratch home.
+// ends itself after a minute; its settings go to a scratch home. The X server keeps its pointer
+// from one program to the next, so every test starts with it moved to the backdrop, where it
+// hovers no button.
 class SampleWindow : public testing::Test
 {
 protected:
@@ -19,9 +23,26 @@
     {
         std::filesystem::copy(QRV_SAMPLE_DIR, dir.path(), std::filesystem::copy_options::recursive);
         ASSERT_TRUE(program.start({QRV_QUORVANE, "--exit-after", "60"}, dir.path(), dir.path(), 20)) << program.window;
+        // above the windows of the sample, away from the points the tests look at
+        movePointer(400, 100);
     }
 
     void TearDown() override { EXPECT_TRUE(program.stop()) << program.output; }
+
+    // Runs xdotool with the arguments; a fatal failure with what it wrote unless it exits with 0.
+    static void runXdotool(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "xdotool");
+        int code = 0;
+        const std::string written = runProgram(args, code);
+        ASSERT_EQ(code, 0) << written;
+    }
+
+    // Moves the pointer to a point of the program's window, in the coordinates of its captures.
+    void movePointer(int x, int y)
+    {
+        runXdotool({"mousemove", "--window", program.window, std::to_string(x), std::to_string(y)});
+    }
 
     ScratchDir dir;
     ProgramWindow program;
@@ -67,7 +88,7 @@
         {539, 390, Fill},
         {459, 366, Fill},
         {460, 365, Fill},
-        // the button's corners
+        // the button's corners, the points that turn to Hovered under the pointer
         {460, 366, Button},
         {539, 366, Button},
         {460, 389, Button},
@@ -76,18 +97,21 @@
     for (const auto& p : points)
         EXPECT_EQ(shown.at(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
 
-    int code = 0;
-    runProgram({"xdotool", "mousemove", "--window", program.window, "500", "378"}, code);
-    ASSERT_EQ(code, 0);
+    // the pointer over the button changes the button alone, the other points stay as they were
+    ASSERT_NO_FATAL_FAILURE(movePointer(500, 378));
     const Capture hovered =
         program.captureWhen("SampleWindowHovered", [](const Capture& c) { return c.at(539, 389) == Hovered; });
-    EXPECT_EQ(hovered.at(539, 389), Hovered);
+    // without the hover there is no telling what the click below would hit
+    ASSERT_EQ(hovered.at(539, 389), Hovered);
     EXPECT_EQ(hovered.at(540, 389), Fill);
+    for (const auto& p : points) {
+        const Pixel expected = p.expected == Button ? Hovered : p.expected;
+        EXPECT_EQ(hovered.at(p.x, p.y), expected) << "hovered, at " << p.x << "," << p.y;
+    }
 
     // the click asks for the account's characters: their window, (240,190)-(559,409), takes the
     // login window's place
-    runProgram({"xdotool", "click", "1"}, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"click", "1"}));
     EXPECT_TRUE(program.readUntil("Login button clicked")) << program.output;
     const Capture characters =
         program.captureWhen("SampleWindowCharacters", [](const Capture& c) { return c.at(240, 190) == Border; });
